The swipe checks only run the input manager at its default `swipeTreshold` of 1 pixel, and only with horizontal drags. `swipeTreshold` is a designer setting, so the tests would still pass if the manager ignored a configured value or compared a squared length. I want the swipe behaviour covered for a scene that configures a clearly larger threshold. That coverage should include vertical and diagonal drags, drags made in several steps, and the mouse. The existing tests must keep running against the manager's own default, and that default should be stated in the swipe test.

The swipe test sends a touch down at 100,100, lifts it 1 or 1.01 pixels further along x, and looks at whether the last line heard begins with "swipe". The scene built by the fixture never assigns `swipeTreshold`, so both cases run against whatever default `InputManager` carries. In the class that default is 1.0f, and the field is a designer setting, described as the pixels between press and release beyond which a release is also a swipe.

The value 1 is a weak place to test a threshold. The square of 1 is 1, and the square of 1.01 is 1.0201, so a manager that compared the squared length with the threshold would give the same two answers. A manager that ignored the field and used a constant 1 would pass too. Both drags also lie on the x axis, so nothing separates a true distance from a look at x alone.

A threshold of 30 removes these coincidences. A drag of 30 along x must end in "end 130,100", because 30 is not strictly greater than 30. A constant 1 would turn it into a swipe, and so would a squared comparison, since 900 is far above 30. A drag of 31 must end in "swipe 31,0". These expectations follow from the strict comparison that the present cases already pin at 1, together with the documented meaning of the field.

The simplest way to get there would be to assign `manager->swipeTreshold` at the top of a test body. I prefer to give the fixture's constructor a second parameter and set the field inside the scene's build function, beside the joystick. A designer's value is in place there before the component's hooks run, because the engine queues those hooks until the build ends. Assigning it after the scene has started would also test that the manager picks up a change during play, which is a different promise.

The parameter is a `std::optional<float>` that defaults to `std::nullopt`, not a float that defaults to 1. With a plain float the fixture would always write the field, and the existing tests would quietly stop exercising the manager's own default. With the optional, the build function assigns only when a value was passed, so `InputManagerTest(false)` and the default construction leave the field alone. I spell the parameter `swipeTreshold` like the field, so a search finds both. I also include `<optional>` directly, since the constructor's signature now depends on it.

The default itself deserves one explicit check. The distances 1 and 1.01 only make sense while the threshold is 1, yet nothing in the test says so. Comparing `manager->swipeTreshold` with 1.0f at the start makes a changed default fail with an obvious cause, instead of as a puzzling mismatch on one distance.

The new tests need the last line of what was heard, which the swipe test already works out by hand, guarding against an empty record. I move that into `TakeLast` on the listener, next to `Take`. It empties the record in the same way and returns an empty string when nothing came. An empty string does not begin with "swipe", so the existing check gives the same answer for both distances. Comparing the whole last line in the new tests is stricter than a yes or no: a short drag must really end in an end callback at the right point, and a swipe must carry the right vector.

Direction is the next gap. A drag of 0,-31 covers a vertical swipe with a negative component. A drag of 18,24 has a length of exactly 30, so it must end in "end 118,124", which rules out adding the two components, as they sum to 42. A drag of 24,24 is about 33.9 long although neither component reaches 30, so it must be a swipe and rules out a test per axis. The squares 324 and 576 add up to 900, whose root is exactly 30 in float, so the boundary case does not hang on rounding.

Drags made in several steps need their own test, because the distance should run from press to release. Two steps of 20 are each below 30, yet together they must give "swipe 40,0". A finger that goes out to 150 and lifts at 110 has travelled 90 pixels but ends only 10 from its press, so the last line must be "end 110,100". This catches a manager that measures the last step or the length of the path.

The mouse gets the same boundary: a press at 300,200 released at 330,200 must be no swipe, and one released at 331,200 must be. Since `ReleaseMouse` takes no position, the script moves the mouse on one frame and releases it on the next. I run four frames for these three-frame scripts, so an idle frame separates one drag from the next. None of this touches the manager, only what the tests ask of it.

@@ -1,6 +1,7 @@
 // The input manager's five callbacks from scripted touches and mouse presses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     }
     // Empties the record as it returns it, so the next check sees only what came since.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // Empties the record too, but returns only its last line, or an empty string if there is none.
+    // After a release that line tells a swipe ("swipe ...") from a plain end ("end ...").
+    std::string TakeLast() {
+        const std::vector<std::string> lines = Take();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 // Loads a scene with one object that holds the manager and, on request, a joystick. Tests script
@@ -58,9 +65,11 @@
 // took.
 class InputManagerTest : public ::testing::Test {
 protected:
-    explicit InputManagerTest(bool withJoystick = true) {
+    // Without a swipeTreshold the manager keeps its own default.
+    explicit InputManagerTest(bool withJoystick = true,
+                              std::optional<float> swipeTreshold = std::nullopt) {
         platform.emplace(InstallHeadlessPlatform(engine));
-        engine.SetBuildList({{"Input", [this, withJoystick] {
+        engine.SetBuildList({{"Input", [this, withJoystick, swipeTreshold] {
                                   SceneObject& o = SceneObject::Create("Input");
                                   InputManager& m = o.AddComponent<InputManager>();
                                   if (withJoystick) {
@@ -73,6 +82,8 @@
                                       stick->deadZone = 0;
                                       m.joystick = stick;
                                   }
+                                  if (swipeTreshold)
+                                      m.swipeTreshold = *swipeTreshold;
                                   manager = &m;
                               }}});
         engine.LoadScene(0);
@@ -129,13 +140,14 @@
         float distance;
         bool swipe;
     };
+    // The distances below are chosen around the manager's default.
+    EXPECT_EQ(manager->swipeTreshold, 1.0f);
     // At a distance of exactly 1 there is no swipe; 1.01 is enough. Both cases use the same
     // manager, so the second also shows that a new touch starts afresh.
     for (const Case c : {Case{1.0f, false}, Case{1.01f, true}}) {
         input().TouchDown(1, {100, 100}).Wait().TouchUp(1, {100 + c.distance, 100});
         engine.RunFrames(3);
-        const auto heard = listener.Take();
-        const bool swiped = !heard.empty() && heard.back().rfind("swipe", 0) == 0;
+        const bool swiped = listener.TakeLast().rfind("swipe", 0) == 0;
         EXPECT_EQ(swiped, c.swipe) << c.distance;
     }
 }
@@ -178,4 +190,45 @@
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"start 100,100", "move 20,0 120,100"}));
 }
 
+// A threshold far from 1, where a length and its square no longer fall on the same side.
+class InputManagerWithWideSwipe : public InputManagerTest {
+protected:
+    InputManagerWithWideSwipe() : InputManagerTest(true, 30.0f) {}
+};
+
+TEST_F(InputManagerWithWideSwipe, TheThresholdIsAStraightDistanceInAnyDirection) {
+    struct Case {
+        Vec2 drag;
+        const char* last;
+    };
+    // 18,24 is exactly 30 long; 24,24 is about 33.9 long though neither component reaches 30.
+    for (const Case& c : {Case{{30, 0}, "end 130,100"}, Case{{31, 0}, "swipe 31,0"},
+                          Case{{0, -31}, "swipe 0,-31"}, Case{{18, 24}, "end 118,124"},
+                          Case{{24, 24}, "swipe 24,24"}}) {
+        input().TouchDown(1, {100, 100}).Wait().TouchUp(1, Vec2(100, 100) + c.drag);
+        engine.RunFrames(3);
+        EXPECT_EQ(listener.TakeLast(), c.last) << c.drag.x << "," << c.drag.y;
+    }
+}
+
+TEST_F(InputManagerWithWideSwipe, TheDistanceRunsFromThePressToTheRelease) {
+    // Two steps of 20, each below the threshold, make a swipe of 40.
+    input().TouchDown(1, {100, 100}).Wait().TouchMove(1, {120, 100}).Wait().TouchUp(1, {140, 100});
+    engine.RunFrames(4);
+    EXPECT_EQ(listener.TakeLast(), "swipe 40,0");
+    // Out by 50 and back to 10 from the press is no swipe, however long the path.
+    input().TouchDown(1, {100, 100}).Wait().TouchMove(1, {150, 100}).Wait().TouchUp(1, {110, 100});
+    engine.RunFrames(4);
+    EXPECT_EQ(listener.TakeLast(), "end 110,100");
+}
+
+TEST_F(InputManagerWithWideSwipe, AMouseDragObeysTheSameThreshold) {
+    input().PressMouse({300, 200}).Wait().MoveMouse({330, 200}).Wait().ReleaseMouse();
+    engine.RunFrames(4);
+    EXPECT_EQ(listener.TakeLast(), "end 330,200");
+    input().PressMouse({300, 200}).Wait().MoveMouse({331, 200}).Wait().ReleaseMouse();
+    engine.RunFrames(4);
+    EXPECT_EQ(listener.TakeLast(), "swipe 31,0");
+}
+
 }  // namespace
